The checks on script size limits pin down only half of the boundary. No case uses a file of exactly the largest allowed size, so a size check that is one byte too strict would pass unnoticed. The one accepted case also leaves the loop before the command-line and in-memory checks, so those two routes only ever see refusals. We want scripts right at the line and file limits checked as accepted on all three routes, with the delivered command compared in full. A "Command" option at the limit and one character over it should be covered too.

The loop over `cases` is meant to describe a boundary, and a boundary needs a check on both sides. At present there are four cases. One of them, "at the limits", is accepted, and the other three are refused. The accepted one holds a line of 2048 characters, but the file around it is tiny: 10 bytes of header, 2048 of line and 2 of line end, so 2060 bytes against a limit of 262144. Despite its plural name, it touches only the line limit.

The size limit is therefore tested from above only. The case "a file one over" builds 262145 bytes and expects a refusal. Suppose the size comparison in `VScriptSection` became one byte too strict and refused 262144 bytes as well. The 2060-byte file would still load, the 262145-byte file would still be refused, and every present check would pass. The declaration of `kMaxFileBytes` says that a larger file is not a script, so a file of exactly that size has to run.

The second problem is the control flow. When `c.reason` is empty, the body checks the directly loaded script and then executes `continue`. Everything below that point is skipped: the pass through `VCommandLineInfo`, `RunStartup` and `RunPending`, and the `ReadText` call on the same bytes. Those parts hardcode a refusal, which is why the accepted case has to leave early. As a result, neither route is ever shown a text right at a limit that it must accept.

I fix this by making the expected outcome part of each case instead of branching out of the loop. `fits` is true when the reason is empty, and `lines` and `ran` hold what the section must contain and what the window must record. Both lists are empty for a refused file. The same assertions then serve accepted and refused cases on each route, and the `continue` has no reason to exist.

The alternative is a separate loop for accepted files. It would leave the present loop almost untouched, but it would repeat the file writing, the option parsing and the two command-line calls. It would also allow the same drift again, where one side gains a check and the other does not. One table with pairs of neighbours makes a missing side easy to see.

The table becomes three pairs: a line at the limit and one over, the same two inside `[Other]`, and a file at the limit and one over. The `[Other]` pair is useful because the overlong line there already refuses the whole text. Its accepted neighbour shows that the refusal comes from the length and not from the mere presence of another section before `[Action]`.

For the file size I replace the hand-computed `- 21 + 1` with `room`, which is the limit minus the size of `shortAction`. The text "[Action]\r\nMESSAGE=a\r\n" has 21 bytes, so `room` is 262123. Cutting the padding to `room` gives 262144 bytes and cutting it to `room + 1` gives 262145. An `ASSERT_EQ` on the size of `atLimitFile` guards this arithmetic, just as the one on `atLimitLine` guards the line.

Cutting the padding means that its last line breaks off. Each padding line is 1003 bytes including its line end, so 262123 bytes are 261 whole lines and 340 bytes of the next one. That remainder still starts with a semicolon and is still a comment, so the section keeps exactly one command, `MESSAGE=a`. One byte more does not change that.

Consider the file of 262144 bytes under the new lines. The direct load must succeed, `Play` must return 1 without any message, and the window must record `MESSAGE(a)`. From the command line, the user is asked once, answers Yes, and the window records `MESSAGE(a)` again. In memory, `ReadText` must return 1 with the single line `MESSAGE=a`. The size check that is one byte too strict now fails at the very first of these expectations.

On the command-line route the number of messages is 1 in both outcomes, but the message differs. A refused file is reported with its reason, while an accepted script is shown so that the user can allow it. The answerer therefore gets a Yes only when the file fits, and the text is checked according to the outcome. Without that Yes, the fallback reply to a question would be No, and the accepted script would not run. `RunStartup` must return false in every case, because it reports whether a `Startup` section was played to its end and no file here has one.

The window's record also needs care. It is cleared before the file is loaded directly, but not between that and the command-line pass. That is harmless while every case that gets so far has recorded nothing. An accepted script leaves an entry from the direct run, so I clear `window.seen` again before the options are used. Otherwise the second comparison would count the first run.

I also compare contents instead of counts. A size of 1 would be satisfied by a line that had been silently cut to fit, which is a plausible fault for code that deals with length limits. Comparing with `MESSAGE(` followed by all 2040 characters of `longest` rules that out. The same comparison replaces the count at the end of the single-line checks, and the record must also be empty directly after the overlong line is refused.

The single-line checks call `PlayLine` directly, so the "Command" option itself is not exercised at this boundary. I add both lengths as option values, with a Yes ready for the review. The line of 2048 characters must arrive whole, and the line of 2049 must not arrive at all. In both cases the options must be empty afterwards, since a "Command" entry is removed whatever its result. For the longer line I do not fix the number of messages, because the review and the parse error probably both speak up, and how many there are is not what this boundary is about.

That loop has to stand before the answerer used by the direct `PlayLine` checks is created. The destructor of `ScriptedAnswerer` resets the registered instance to null instead of restoring the previous one, so an inner answerer that ended while the outer one was still in use would leave later messages unrecorded. With this order, each answerer created in the body of this test is finished before the next begins. The program itself needs no change: its declared limits already promise what these checks expect.

@@ -573,73 +573,93 @@
     Target window;
     window.answer = [](const VScriptCommand &) { return VLResult(1); };
     const VScriptTargets targets{VMessageTargetRef(&window)};
-    // "MESSAGE=" takes 8 characters, so with a limit of 2048 the filler is 2040 long and the line
+    // "MESSAGE=" takes 8 characters, so with a limit of 2048 the argument is 2040 long and the line
     // sits exactly at the limit. Adding a single "y" then makes it one too long.
-    const QByteArray atLimitLine = "MESSAGE=" + QByteArray(VScriptSection::kMaxLineLength - 8, 'x');
+    const QString longest(VScriptSection::kMaxLineLength - 8, u'x');
+    const QByteArray atLimitLine = "MESSAGE=" + longest.toLatin1();
+    const QByteArray overLimitLine = atLimitLine + "y";
     ASSERT_EQ(atLimitLine.size(), VScriptSection::kMaxLineLength);
+    // What the window records for the line at the limit: the whole argument, nothing cut off.
+    const QStringList longestRan{QStringLiteral("MESSAGE(") + longest + u')'};
     QByteArray padding;
     // Built from comment lines of 1001 characters, well below the line limit, so that a file made
     // from this padding can be refused for its size alone.
     while (padding.size() < VScriptSection::kMaxFileBytes)
         padding += ";" + QByteArray(1000, 'c') + "\r\n";
-    // In the last case the text before the padding is 21 bytes long, 10 for the header line and 11
-    // for the message line, so cutting the padding to the limit - 21 + 1 makes the file exactly
-    // one byte too big. Line numbers in the reasons count from the top of the file, not of the
-    // section.
+    // The text before the padding is 21 bytes long, 10 for the header line and 11 for the message
+    // line. Padding cut to the room that is left gives a file of exactly the largest size; its last
+    // comment line breaks off, which does no harm. One byte more makes the file too big.
+    const QByteArray shortAction = "[Action]\r\nMESSAGE=a\r\n";
+    const qsizetype room = VScriptSection::kMaxFileBytes - shortAction.size();
+    const QByteArray atLimitFile = shortAction + padding.left(room);
+    ASSERT_EQ(atLimitFile.size(), VScriptSection::kMaxFileBytes);
+    // Each refused file stands next to the one that is a single character smaller and runs. Line
+    // numbers in the reasons count from the top of the file, not of the section.
     const struct
     {
         const char *what;
         QByteArray bytes;
-        QString reason; // empty: within the limits
+        QString message; // the argument of the only Action command; empty when the file is refused
+        QString reason;  // empty: within the limits
     } cases[] = {
-        {"at the limits", "[Action]\r\n" + atLimitLine + "\r\n", QString()},
-        {"a line one over", "[Action]\r\nMESSAGE=a\r\n" + atLimitLine + "y\r\n",
+        {"a line at the limit", "[Action]\r\n" + atLimitLine + "\r\n", longest, QString()},
+        {"a line one over", shortAction + overLimitLine + "\r\n", QString(),
          QStringLiteral("строка 3 длиннее 2048 знаков")},
-        {"a long line in another section", "[Other]\r\n" + atLimitLine + "y\r\n[Action]\r\nMESSAGE=a\r\n",
+        {"a line at the limit in another section", "[Other]\r\n" + atLimitLine + "\r\n" + shortAction,
+         QStringLiteral("a"), QString()},
+        {"a long line in another section", "[Other]\r\n" + overLimitLine + "\r\n" + shortAction, QString(),
          QStringLiteral("строка 2 длиннее 2048 знаков")},
-        {"a file one over", "[Action]\r\nMESSAGE=a\r\n" + padding.left(VScriptSection::kMaxFileBytes - 21 + 1),
-         QStringLiteral("он больше 256 КБ")},
+        {"a file at the limit", atLimitFile, QStringLiteral("a"), QString()},
+        {"a file one over", shortAction + padding.left(room + 1), QString(), QStringLiteral("он больше 256 КБ")},
     };
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The Action section as it must be read and as the window must record it; a refused file
+        // gives nothing of either, whichever way it comes in.
+        const bool fits = c.reason.isEmpty();
+        const QStringList lines = fits ? QStringList{QStringLiteral("MESSAGE=") + c.message} : QStringList();
+        const QStringList ran = fits ? QStringList{QStringLiteral("MESSAGE(") + c.message + u')'} : QStringList();
         const QString path = TestEnv::MakeDir(QStringLiteral("limits%1").arg(index++)) + QStringLiteral("/big.ads");
         ASSERT_TRUE(TestEnv::WriteFile(path, c.bytes));
         window.seen.clear();
         {
             ScriptedAnswerer user;
             VScript script(path, QStringLiteral("Action"));
-            EXPECT_EQ(script.IsLoaded(), c.reason.isEmpty());
-            EXPECT_EQ(script.Play(targets), c.reason.isEmpty() ? 1 : 0);
-            if (c.reason.isEmpty()) {
-                EXPECT_EQ(user.Count(), 0);
-                EXPECT_EQ(window.seen.size(), 1);
-                // The case at the limits ends here; what follows expects a refusal.
-                continue;
+            EXPECT_EQ(script.IsLoaded(), fits);
+            EXPECT_EQ(script.Play(targets), fits ? 1 : 0);
+            // A script that is loaded directly is not reviewed, so only a refusal has a message.
+            ASSERT_EQ(user.Count(), fits ? 0 : 1);
+            if (!fits) {
+                EXPECT_TRUE(user.LastText().contains(c.reason)) << user.LastText().toStdString();
+                EXPECT_TRUE(user.LastText().contains(QStringLiteral("big.ads")));
             }
-            ASSERT_EQ(user.Count(), 1);
-            EXPECT_TRUE(user.LastText().contains(c.reason)) << user.LastText().toStdString();
-            EXPECT_TRUE(user.LastText().contains(QStringLiteral("big.ads")));
-            EXPECT_TRUE(window.seen.isEmpty());
+            EXPECT_EQ(window.seen, ran);
         }
-        // From the command line: told once, and nothing of the file is
-        // shown or left for later.
+        // From the command line: a file within the limits is shown, allowed
+        // and played. For a refused one the user is told once, and nothing
+        // of it is shown or left for later.
+        window.seen.clear();
         VCommandLineInfo options;
         options.Parse({QStringLiteral("/Script"), path});
-        ScriptedAnswerer user;
-        VCommandLineScripts::RunStartup(options, targets);
+        ScriptedAnswerer user(fits ? QList<int>{VMB::IdYes} : QList<int>());
+        // False for every case, because no file here has a Startup section to play.
+        EXPECT_FALSE(VCommandLineScripts::RunStartup(options, targets));
         VCommandLineScripts::RunPending(options, targets, {});
-        // One message although two steps ran: once RunStartup has refused the file, RunPending
-        // does not report it again.
+        // One message although two steps ran: the permission given in RunStartup still holds in
+        // RunPending, and a file that RunStartup has refused is not reported again.
         ASSERT_EQ(user.Count(), 1);
-        EXPECT_TRUE(user.LastText().contains(c.reason));
-        EXPECT_TRUE(window.seen.isEmpty());
+        if (fits)
+            EXPECT_TRUE(user.LastText().contains(QStringLiteral("[Action] MESSAGE="))) << user.LastText().toStdString();
+        else
+            EXPECT_TRUE(user.LastText().contains(c.reason)) << user.LastText().toStdString();
+        EXPECT_EQ(window.seen, ran);
         EXPECT_TRUE(options.IsEmpty());
-        // Its text in memory counts as empty too.
+        // The same limits apply to text in memory. The overlong line in [Other] also empties the
+        // correct [Action] section, because the text is refused as a whole.
         VScriptSection section;
-        // The limits apply to text in memory as well. The overlong line in [Other] also empties
-        // the correct [Action] section, because the text is refused as a whole.
-        EXPECT_EQ(section.ReadText(c.bytes, QStringLiteral("Action")), 0);
+        EXPECT_EQ(section.ReadText(c.bytes, QStringLiteral("Action")), fits ? 1 : 0);
+        EXPECT_EQ(section.Lines(), lines);
     }
 
     // A device or a pipe named as the script file is not read.
@@ -654,20 +674,36 @@
         EXPECT_EQ(user.Count(), 1);
     }
 
-    // One "Command" line over the limit.
+    // The two lines as values of the "Command" option, allowed by the user: the one at the limit
+    // is played whole, the longer one not at all, and neither stays behind in the options. This
+    // stands before the next answerer, since the end of an answerer leaves none registered.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "an option at the limit" : "an option one over");
+        window.seen.clear();
+        VCommandLineInfo options;
+        options.Parse({QStringLiteral("/Command"), QString::fromLatin1(fits ? atLimitLine : overLimitLine)});
+        ScriptedAnswerer user({VMB::IdYes});
+        EXPECT_FALSE(VCommandLineScripts::RunStartup(options, targets));
+        VCommandLineScripts::RunPending(options, targets, {});
+        EXPECT_EQ(window.seen, fits ? longestRan : QStringList());
+        EXPECT_TRUE(options.IsEmpty());
+    }
+
+    // One "Command" line over the limit, given to the player directly.
     ScriptedAnswerer user;
     VScript script;
     window.seen.clear();
     // 2049 characters. A single line gives its own error code and message here, while the same
     // line in a file makes the whole file count as empty.
-    EXPECT_EQ(script.PlayLine(targets, QString::fromLatin1(atLimitLine + "y")), VScriptCode::LineTooLong);
+    EXPECT_EQ(script.PlayLine(targets, QString::fromLatin1(overLimitLine)), VScriptCode::LineTooLong);
     ASSERT_EQ(user.Count(), 1);
     EXPECT_TRUE(user.LastText().contains(QStringLiteral("( Слишком длинная строка )"))) << user.LastText().toStdString();
     EXPECT_TRUE(user.LastText().contains(QStringLiteral("Строка : MESSAGE = ")));
+    // The longer line was refused before it reached the window.
+    EXPECT_TRUE(window.seen.isEmpty());
     EXPECT_EQ(script.PlayLine(targets, QString::fromLatin1(atLimitLine)), 1);
-    // One entry, from the line of exactly 2048 characters; the longer one was refused before it
-    // reached the window.
-    EXPECT_EQ(window.seen.size(), 1);
+    // One entry, from the line of exactly 2048 characters, with its argument complete.
+    EXPECT_EQ(window.seen, longestRan);
 }
 
 // Index 0 gives the name and higher ones the arguments. An index past the last argument gives an
